In the table-driven tests BlockLayouts and LoaderRoundTrips, a failed recognition for one model ends the whole test. Every model after it in the table goes unchecked, and the failing model's handles and devices are not released by the loop itself. One broken layout therefore hides the state of all later ones, and problems have to be found one run at a time. A failed recognition should still fail the test under that model's label, but the loop should release that model and go on to the next one. Existing checks must stay as strict as they are.

Both loops call Recognize() inside ASSERT_EQ. In Google Test a fatal assertion returns from the function it stands in, which here is the whole test body and not the current iteration. The loops are written as if each entry were an independent case: BlockLayouts resets state.MainProfile to StaleProfile() for each entry and labels its messages with c.Name. The fatal assertion breaks that independence, because the first recognition that fails also decides that no later entry runs.

Suppose the second entry of CASES makes Recognize() return something other than RECOGNITION_OK. Under the present lines the test reports that one failure with the second entry's c.Name and returns. The third entry is never built, and nothing in the output says so. Under the new lines the same failure is reported with the same label, the second entry's record checks are skipped, its model is released, and the third entry is built and checked as usual. If the third entry is broken too, both names appear in one run.

Changing ASSERT_EQ to EXPECT_EQ is not enough for BlockLayouts. After a failed recognition, state.MainProfile may still hold the stale values or be only partly filled. Running c.Check on it would then produce a long list of mismatches that only repeat the one real failure. So I keep the result in a local variable, expect RECOGNITION_OK, and run c.Check and the ProductCode comparison only when the result is RECOGNITION_OK. That is the same condition under which they run today, so no check is loosened.

LoaderRoundTrips is different, and I treat it differently on purpose. Its checks compare the requests that the device and the loader received, and those traces are worth having when recognition fails: comparing the actual trace with the expected one shows how far the exchange got. So there the expectation simply becomes non-fatal and the trace checks always run. With a recognition that stops before the loader is addressed, the present lines give only the result code and the product code. The new lines also give a mismatch on c.Loader, whose actual side is empty.

Once an iteration can continue after a failure, its cleanup matters more. Today the fatal return skips CloseHandles() and the Unplug calls, which is probably harmless because the fixture's TearDown presumably cleans up at the end. If the loop goes on, handles or devices left over from a failed model would be in place when the next Connect(model) runs, and could make a healthy model fail. The release therefore has to happen on the failure path as well as on the success path.

Both loops end with nearly the same release sequence, so I move it into one member of HidSettingsReadBackTest, ReleaseModel. It keeps the order that both loops have now: handles first, then the device, then the loader. It also keeps the null test on model.Loader that BlockLayouts needs, since c.NoLoader clears that pointer. LoaderRoundTrips has no such test today, and it loses nothing by gaining one. I considered an early continue in the failure branch, but that would need a second release call in the same loop, which is easy to forget when the sequence changes. With the condition around the checks, each loop has a single release at its end.

One edge case needs a check. The emulator plugs in the loader only when the device receives its entry command, so after an early failure ReleaseModel may unplug a loader that never joined the bus. I expect EmulatorBus::Unplug to ignore a device it does not hold, but I still have to confirm that. The other fields of state, such as TargetProduct, are probably set again for each model by Connect, and that deserves a look as well.

When recognition succeeds for each entry, the same expectations run in the same order as before, so a passing suite keeps passing. I do not add a test for the failure path, because that would mean provoking a failing assertion on purpose. To try it by hand, it is enough to make one entry fail temporarily and see that the entries after it are still checked.

@@ -415,12 +415,27 @@
 };
 
 class HidSettingsReadBackTest : public HidRecognitionFixture
-{};
+{
+protected:
+    // Ends one model's run, whether its recognition succeeded or not, so that the next model
+    // starts with nothing open and nothing plugged in.
+    void ReleaseModel(const HidBlockModel& model)
+    {
+        // Handles are closed before the devices leave the bus.
+        CloseHandles();
+        bus.Unplug(model.Device);
+        // The loader pointer may be null, either because the model has none or because the case
+        // cleared it; only an existing loader is unplugged.
+        if (model.Loader != nullptr)
+            bus.Unplug(model.Loader);
+    }
+};
 
 TEST_F(HidSettingsReadBackTest, BlockLayouts)
 {
     // Each case builds its model, changes it, connects, recognizes, checks, then releases handles
-    // and devices before the next case.
+    // and devices before the next case. A case whose recognition fails skips its checks but is
+    // released all the same, and the cases after it still run.
     for (const ReadBackCase& c : CASES) {
         HidBlockModel model = MakeHidBlockModel(c.ProductCode, c.Major, c.Minor);
         for (int block : c.MissingBlocks)
@@ -431,16 +446,14 @@
         // written in this run".
         state.MainProfile = StaleProfile();
         Connect(model);
-        ASSERT_EQ(Recognize(), RECOGNITION_OK) << c.Name;
-        c.Check(state.MainProfile, c.Name);
-        EXPECT_EQ(state.MainProfile.ProductCode, c.ProductCode) << c.Name;
-        // Handles are closed before the devices leave the bus.
-        CloseHandles();
-        bus.Unplug(model.Device);
-        // The loader pointer may be null, either because the model has none or because NoLoader
-        // cleared it; only an existing loader is unplugged.
-        if (model.Loader != nullptr)
-            bus.Unplug(model.Loader);
+        int result = Recognize();
+        EXPECT_EQ(result, RECOGNITION_OK) << c.Name;
+        // After a failed recognition the record says nothing about the blocks.
+        if (result == RECOGNITION_OK) {
+            c.Check(state.MainProfile, c.Name);
+            EXPECT_EQ(state.MainProfile.ProductCode, c.ProductCode) << c.Name;
+        }
+        ReleaseModel(model);
     }
 }
 
@@ -488,16 +501,15 @@
     for (const LoaderCase& c : cases) {
         HidBlockModel model = MakeHidBlockModel(c.ProductCode);
         Connect(model);
-        ASSERT_EQ(Recognize(), RECOGNITION_OK) << c.ProductCode;
+        // Not fatal: the traces of a failed recognition show how far it got, and the next loader
+        // is still tried.
+        EXPECT_EQ(Recognize(), RECOGNITION_OK) << c.ProductCode;
         EXPECT_EQ(TraceLines(*model.Device), c.Device) << c.ProductCode;
         EXPECT_EQ(TraceLines(*model.Loader), c.Loader) << c.ProductCode;
         // The emulator sees a handle closed once its pipe's server notices, a moment later.
         EXPECT_TRUE(WaitUntil([&] { return bus.OpenHandleCount(model.Loader.get()) == 0; }))
             << c.ProductCode << ": the loader is closed again";
-        // Handles are closed before both devices leave the bus, as in BlockLayouts.
-        CloseHandles();
-        bus.Unplug(model.Device);
-        bus.Unplug(model.Loader);
+        ReleaseModel(model);
     }
 }
 
